In the browser build, setting a picture's key or its palette colours paints its entire canvas again, and asking for alpha blending does the same even when the picture is already drawn that way. The match view recolours pictures with a rotated palette, so a few moving colours cost as much as a fresh load. When a palette picture's key or colours change, only the part of its canvas that looks different should be painted, and nothing if nothing does. A blend request that changes nothing should paint nothing. Pictures must look exactly as they do now.

KeyPicture, BlendPicture and SetPictureColours all end in the same call, PaintCanvas. That function resizes rgba to data.w * data.h * 4 bytes, runs PixelValue and PaintPixel for each pixel, and then has the script allocate an ImageData of the full size and put it at 0, 0. It takes no account of what the caller has just changed, so a single altered colour costs as much as the first paint.

This matters most for SetPictureColours. The match view passes it a rotated palette, so it is probably called again and again while a match runs, whereas keys are set when the assets load. A rotation typically touches a few indices, and their pixels often sit in a small part of the picture. The per-pixel work and the copy to the canvas should follow the size of that part.

A palette picture makes this easy to decide. Its pixels are bytes, so there are at most 256 distinct values, and how a pixel looks depends only on its value together with the palette, key and blending. If I remember how each index was last painted, and the smallest rectangle around the pixels that use it, I can find what any change affects without reading the pixels again. That is what PaletteEntry holds: an Area and the four painted bytes.

The rectangles never go stale, because none of the three functions alters the pixels or the size. FindEntries can therefore run once, in MakePicture, right after DescribeFormat has set the palette pointer that it tests. CopyPictureColumns also builds its result through MakePicture, so each animation frame cut from a strip gets rectangles measured in its own columns and not in those of the strip.

I considered having each caller work out its own affected indices: the old and new key in KeyPicture, the differing colours in SetPictureColours. That would repeat the rules of PaintPixel in several places, and they could drift apart. Instead, RefreshEntries asks PaintPixel what each index looks like now and compares the answer with the remembered bytes. The callers stay as simple as they are, and the rules remain in one function.

The comparison needs one refinement. The comment at the top of the file says that a keyed pixel is fully transparent, so its red, green and blue are invisible. LookTheSame therefore treats two pixels with alpha 0 as equal whatever their colour. Without this, a rotation that includes the key's index would pull in the background, whose rectangle is often the whole picture, and the gain would be lost.

Skipping such an index is safe later on. If the key moves elsewhere, the old key's index goes from alpha 0 to alpha 255, which counts as a difference. RefreshEntries then stores the current palette colour for it, including any change made while it was hidden, and its rectangle is painted.

Take a 320 by 200 palette picture in which three colours rotate, and suppose their pixels lie in columns 100 to 131 and rows 50 to 57. Today PaintCanvas fills 256000 bytes from 64000 calls of PaintPixel and uploads them all. With the new code, RefreshEntries calls PaintPixel 256 times, the union of the three rectangles is 32 by 8, and PaintArea copies 256 pixels, or 1024 bytes, and puts them at 100, 50.

Now take the same picture keyed on index 0, with a call that changes only colour 0. Today this is another full paint with an identical visible result. In the new code the entry has alpha 0 both before and after, so the changed area stays empty and PaintArea returns before it touches the canvas. Setting the same key a second time ends the same way.

An empty Area has to be harmless both in a union and in PaintArea. I start left and top at INT_MAX and right and bottom at 0, so that Extend with min and max needs no special case and an unused index adds nothing. For an empty area the width is 0 - INT_MAX, which fits in an int and is negative, so the check for w <= 0 catches it. That check also keeps a zero size away from createImageData.

Pictures without a palette have no small set of values to compare, so a new key may affect any pixel and RepaintCanvas falls back to the full paint. BlendPicture can do better for them at no cost. LoadPictureFile passes true for blended, and MakePicture then sets the field to whether data.amask is nonzero. A blend request after loading therefore normally finds the value it wants already there, so I compare first and repaint only on a difference. The SDL_SRCALPHA flag is still set in every case, as it is today.

The first paint needs care too. MakePicture still calls PaintCanvas, which must fill in the remembered bytes before painting, because PaintArea now copies palette pixels from the entries. PaintCanvas therefore runs RefreshEntries, ignores the area it returns, and paints the full rectangle. The price is one extra pass over the pixels at load and about five kilobytes of entries per palette picture, which seems modest next to an rgba buffer of four bytes per pixel.

One assumption remains to be checked: that nothing else draws on a picture's canvas. A full repaint would wipe such drawing away today, and a partial one would leave it outside the rectangle. The platform header describes pictures as things that are loaded and then drawn by blits, so they are probably only ever sources, but the blits that take one as destination are worth a search.

A test belongs in the browser, since the result lives in a canvas. It should recolour, key and re-key a small palette picture, read the canvas back, and compare it with a second picture that was painted in full with the same final state. It should include a colour changed while its index is the key and shown afterwards, and an index that no pixel uses. Wrapping putImageData would pin down the rest: the offset and size for a local change, no call when nothing looks different, and no call for a repeated blend.

@@ -2,10 +2,13 @@
 // pixels: it ignores colour keys and has no palettes. So a picture keeps, beside its
 // canvas, the pixels and the pixel format of its file (what the game reads), and its
 // canvas is painted from them by SDL 1.2's rules: a keyed pixel is fully transparent, a
-// blended picture keeps its alpha, everything else is opaque.
+// blended picture keeps its alpha, everything else is opaque. When the key or the colours
+// of a palette picture change, only the rectangle around the pixels that look different
+// is painted again.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Columns left .. right - 1 of rows top .. bottom - 1 of a picture; empty as it starts.
+struct Area {
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+};
+
+// Makes area the smallest rectangle that holds both itself and other.
+void Extend(Area* area, const Area& other) {
+    area->left = std::min(area->left, other.left);
+    area->top = std::min(area->top, other.top);
+    area->right = std::max(area->right, other.right);
+    area->bottom = std::max(area->bottom, other.bottom);
+}
+
+// One palette index of a picture: the rectangle around the pixels that have it, and the
+// RGBA they were last painted with.
+struct PaletteEntry {
+    Area area;
+    Uint8 painted[4] = {0, 0, 0, 0};
+};
 
 // What a picture's surface points at through its userdata.
 struct WebPicture {
@@ -23,7 +46,10 @@
     bool keyed = false;
     Uint32 key = 0;
     bool blended = false;
+    // The pixels last sent to the canvas: all of them, or those of one area.
     std::vector<Uint8> rgba;
+    // One for every value of a byte in a palette picture, none in any other.
+    std::vector<PaletteEntry> entries;
 };
 
 WebPicture* PictureOf(const SDL_Surface* surface) {
@@ -124,14 +150,60 @@
     }
 }
 
-void PaintCanvas(SDL_Surface* surface) {
+// Finds where a palette picture uses each index. Its pixels never change afterwards, so
+// once is enough.
+void FindEntries(WebPicture* picture) {
+    if (picture->format.palette == nullptr) {
+        return;
+    }
+    const PictureData& data = picture->data;
+    picture->entries.assign(256, PaletteEntry{});
+    for (int y = 0; y < data.h; ++y) {
+        for (int x = 0; x < data.w; ++x) {
+            Extend(&picture->entries[PixelValue(data, x, y)].area, Area{x, y, x + 1, y + 1});
+        }
+    }
+}
+
+// Whether two canvas pixels look alike: the colour of a fully transparent one is unseen.
+bool LookTheSame(const Uint8* a, const Uint8* b) {
+    return (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
+}
+
+// Brings the entries up to date with the picture's palette, key and blending, and returns
+// the rectangle around the pixels that look different for it.
+Area RefreshEntries(WebPicture* picture) {
+    Area changed;
+    for (size_t i = 0; i < picture->entries.size(); ++i) {
+        PaletteEntry& entry = picture->entries[i];
+        Uint8 now[4];
+        PaintPixel(*picture, static_cast<Uint32>(i), now);
+        if (!LookTheSame(entry.painted, now)) {
+            std::copy_n(now, 4, entry.painted);
+            Extend(&changed, entry.area);
+        }
+    }
+    return changed;
+}
+
+// Paints one area of the canvas; a palette picture's entries must be up to date.
+void PaintArea(SDL_Surface* surface, const Area& area) {
     WebPicture& picture = *PictureOf(surface);
     const PictureData& data = picture.data;
-    picture.rgba.resize(static_cast<size_t>(data.w) * data.h * 4);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    picture.rgba.resize(static_cast<size_t>(w) * h * 4);
     Uint8* out = picture.rgba.data();
-    for (int y = 0; y < data.h; ++y) {
-        for (int x = 0; x < data.w; ++x, out += 4) {
-            PaintPixel(picture, PixelValue(data, x, y), out);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, out += 4) {
+            const Uint32 value = PixelValue(data, x, y);
+            if (picture.entries.empty()) {
+                PaintPixel(picture, value, out);
+            } else {
+                std::copy_n(picture.entries[value].painted, 4, out);
+            }
         }
     }
     EM_ASM(
@@ -139,9 +211,27 @@
             var canvas = SDL.surfaces[$0];
             var image = canvas.ctx.createImageData($2, $3);
             image.data.set(HEAPU8.subarray($1, $1 + $2 * $3 * 4));
-            canvas.ctx.putImageData(image, 0, 0);
+            canvas.ctx.putImageData(image, $4, $5);
         },
-        surface, picture.rgba.data(), data.w, data.h);
+        surface, picture.rgba.data(), w, h, area.left, area.top);
+}
+
+// Paints the whole canvas.
+void PaintCanvas(SDL_Surface* surface) {
+    WebPicture* picture = PictureOf(surface);
+    RefreshEntries(picture);
+    PaintArea(surface, Area{0, 0, picture->data.w, picture->data.h});
+}
+
+// Paints what a change of key, blending or colours has altered. Without a palette that
+// may be any pixel, so it is the whole canvas.
+void RepaintCanvas(SDL_Surface* surface) {
+    WebPicture* picture = PictureOf(surface);
+    if (picture->entries.empty()) {
+        PaintCanvas(surface);
+    } else {
+        PaintArea(surface, RefreshEntries(picture));
+    }
 }
 
 // A canvas surface that shows data; the game sees the file's own format and pixels.
@@ -153,6 +243,7 @@
         return nullptr;
     }
     DescribeFormat(picture.get());
+    FindEntries(picture.get());
     picture->blended = blended && data.amask != 0;
     picture->keyed = data.keyed;
     picture->key = data.key;
@@ -194,7 +285,7 @@
     web->keyed = true;
     web->key = key;
     picture->flags |= SDL_SRCCOLORKEY;
-    PaintCanvas(picture);
+    RepaintCanvas(picture);
 }
 
 void BlendPicture(SDL_Surface* picture) {
@@ -202,9 +293,13 @@
     if (web == nullptr) {
         return;
     }
-    web->blended = web->format.Amask != 0;
     picture->flags |= SDL_SRCALPHA;
-    PaintCanvas(picture);
+    // A picture loaded with an alpha channel is blended already.
+    const bool blended = web->format.Amask != 0;
+    if (web->blended != blended) {
+        web->blended = blended;
+        RepaintCanvas(picture);
+    }
 }
 
 const SDL_Palette* PicturePalette(const SDL_Surface* picture) {
@@ -219,7 +314,7 @@
     }
     const int n = std::clamp(count, 0, web->data.colourCount);
     std::copy_n(colours, n, web->data.colours);
-    PaintCanvas(picture);
+    RepaintCanvas(picture);
 }
 
 SDL_Surface* CopyPictureColumns(SDL_Surface* picture, int x, int w) {
